Observers of a panel's close, such as an editor that must close with its panel, rely on the will-dismiss notice arriving before anything else happens. The test that closes a panel in the middle of a size transition checks the order of the module's change, the completion and the close callback, but it ignores that notice, so a late notice would pass. Check that the panel's own notice and the shared one both arrive while the panel is still open and its transition unfinished. Also cover a panel shown and closed twice: every close should be announced exactly once, with the right window.

The transition test collects three callbacks in `order` and expects exactly `update`, `completion` and `onClose` after `performClose()`. Neither `MenuBarPanel::willDismiss` nor the shared `PanelDismissNotifications::willDismiss` feeds that list. The header of `MenuBarPanel` states that `performClose()` sends `willDismiss` first, then ends any resize, then calls `onClose`. The first third of that promise is therefore unguarded in the one situation where it matters most, which is a close that interrupts a running resize.

The gap is easy to show with values. Suppose `performClose()` finished the transition before announcing the close. `order` would still hold `update`, `completion`, `onClose`, and the present comparison would pass. With the announcements in the same list, the correct result is `update`, `willDismiss`, `willDismiss`, `completion`, `onClose`, while the faulty sequence would give `update`, `completion`, `willDismiss`, `willDismiss`, `onClose` and fail.

I want the notices in the existing list rather than in two `QSignalSpy` objects. A spy counts emissions and keeps their arguments, but it cannot say whether an emission came before or after the completion. The list already exists to check order, so extending it keeps the whole sequence in one comparison. Both signals append the same word on purpose: the header promises that they precede the end of the resize, but it does not say which of the two comes first. Distinct words would turn an implementation detail into a requirement.

The handler can also check the state an observer meets. While the notice is delivered, the panel must still be visible and `resizePresentation()` must not be null. Both follow from the notice being sent first. The lines after the close already expect `resizePresentation()` to be null, so the two checks together show the presentation going away between the notice and the end of the close. The connections are direct because everything runs on one thread, so the handler runs inside `performClose()`.

Lifetime needs some care, because `PanelDismissNotifications::shared()` lives as long as the process. A lambda connected to it without a context object would keep references to local variables after the test returns, and another panel closing later would then call it. I use a local `QObject` as the context for both connections and declare it after `order`. It is destroyed before the list, and its destruction removes the connections.

The final count in that test has to change along with the list. It expects 3 entries after the clock has run until idle, and its comment speaks of a fourth entry. With two notices the complete list has 5 entries, so a late callback would be the sixth. The check keeps its meaning: nothing is appended after the close has finished, and that now includes a late or repeated notice.

The second need is a panel that is opened more than once. The typical use in the header sets `setOnClose` once and then shows and closes the panel, so the same object is probably reused for the life of the application. A flag that suppresses repeated notices and is not reset by showing would silence the second close. I cover this with a separate test that runs two openings on one quick launch panel. In the second round both signal counts must be 1 before `performClose()`, which shows that showing the panel announces nothing, and 2 after it. The close callback count must also reach 2.

That test also reads the window from each emission of both signals, because an observer compares it with its own window to decide whether to act. It checks the button's highlight after each show and after each close, since the header ties the highlight to the open panel. A `SCOPED_TRACE` with the opening number tells which round failed. I assert the counts before indexing into the spies, so a missing notice is reported as a failed count and not as an out-of-range access.

@@ -57,6 +57,35 @@
     EXPECT_EQ(shared.count(), 1);
     EXPECT_EQ(closes, 1);
     EXPECT_STREQ(kPanelWillDismissNotification, "QuillonMenuBarPanelWillDismiss");
+}
+
+TEST(MenuBarPanel, EveryCloseOfAReopenedPanelIsAnnouncedOnce) {
+    test::PanelFixture fixture;
+    auto panel = fixture.makePanel(test::PanelFixture::quickLaunchOptions());
+    int closes = 0;
+    panel->setOnClose([&] { ++closes; });
+    QSignalSpy own(panel.get(), &MenuBarPanel::willDismiss);
+    QSignalSpy shared(&PanelDismissNotifications::shared(), &PanelDismissNotifications::willDismiss);
+
+    // One panel object serves many openings. Whatever keeps a closed panel quiet must not silence
+    // the close of the next opening, and showing the panel must not announce anything.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        fixture.show(*panel);
+        ASSERT_TRUE(panel->isVisible());
+        EXPECT_TRUE(fixture.button()->isHighlighted());
+        EXPECT_EQ(own.count(), opening - 1);
+        EXPECT_EQ(shared.count(), opening - 1);
+
+        panel->performClose();
+        EXPECT_FALSE(panel->isVisible());
+        EXPECT_FALSE(fixture.button()->isHighlighted());
+        ASSERT_EQ(own.count(), opening);
+        ASSERT_EQ(shared.count(), opening);
+        EXPECT_EQ(own.at(opening - 1).at(0).value<QWidget*>(), panel->window());
+        EXPECT_EQ(shared.at(opening - 1).at(0).value<QWidget*>(), panel->window());
+        EXPECT_EQ(closes, opening);
+    }
 }
 
 TEST(MenuBarPanel, EscapeUsedByAnEditorDoesNotClose) {
@@ -124,10 +153,21 @@
     panel->setContentSize({344, 300});
     fixture.show(*panel);
 
-    // The three callbacks append to one list, so the test checks their order as well as their
-    // number. One frame of the 0.3 second transition is run before the close, which therefore
-    // lands in the middle of it.
+    // The three callbacks and the two will-dismiss signals append to one list, so the test checks
+    // their order as well as their number. One frame of the 0.3 second transition is run before the
+    // close, which therefore lands in the middle of it.
     QStringList order;
+    // Both signals add the same word, because which of the two comes first is not promised. An
+    // observer still finds the panel open and its transition unfinished.
+    const auto announced = [&] {
+        order << "willDismiss";
+        EXPECT_TRUE(panel->isVisible());
+        EXPECT_NE(panel->resizePresentation(), nullptr);
+    };
+    QObject observer;  // destroyed before the list, which ends both connections
+    QObject::connect(panel.get(), &MenuBarPanel::willDismiss, &observer, announced);
+    QObject::connect(&PanelDismissNotifications::shared(), &PanelDismissNotifications::willDismiss, &observer,
+                     announced);
     panel->setOnClose([&] { order << "onClose"; });
     PanelResizeContent content;
     content.update = [&] { order << "update"; };
@@ -137,15 +177,15 @@
     fixture.clock.runFrame();
 
     panel->performClose();
-    EXPECT_EQ(order, (QStringList{"update", "completion", "onClose"}));
+    EXPECT_EQ(order, (QStringList{"update", "willDismiss", "willDismiss", "completion", "onClose"}));
     EXPECT_EQ(panel->resizePresentation(), nullptr);
     EXPECT_EQ(panel->liveContentContainer()->graphicsEffect(), nullptr);  // live content visible again
     EXPECT_EQ(panel->window()->frame().height(), 420);                    // landed at its final frame
     // Running the clock until nothing is left proves that the interrupted transition has no frame
-    // or callback pending. A late one would add a fourth entry to the list.
+    // or callback pending. A late one would add a sixth entry to the list.
     fixture.clock.runUntilIdle();
     test::drainEvents();
-    EXPECT_EQ(order.size(), 3);
+    EXPECT_EQ(order.size(), 5);
 }
 
 TEST(MenuBarPanel, ClicksNeverReachContentUnderAPresentation) {
